The tests for registerAction promise that a merge does no harm to what the user keeps in uca.xml, but they check the user's own entry only in fragments: a pattern, a comment, one empty element. A merge that lost another part of it could pass. Please make the tests notice any such loss. They should also cover our entry standing between the user's own, a user entry that looks like ours under another id, commands with XML special characters, an emptied user list, several existing system files, and a refused user file beside a usable system file.

The comment at the top of the test file states the aim: registerAction merges the program's own action into the user's uca.xml without harming what the user keeps there. It offers two ways to read the result, parsed through actionsIn or as raw bytes. Neither answers the question that matters most here, which is whether everything except our entry is still the same.

The first test shows the gap. After its merge it looks for the text of the user's comment and for one `<startup-notify/>` in the raw bytes. The patterns test does even less for the user's side, since it compares only `actions[0].patterns` with `"*"`. If a merge dropped some other child element of the user's entry, neither of these checks would mention it.

I could add one `contains` check per element, but that list would have to grow with each fixture. A substring search also cannot say which entry holds the text, or whether the entries kept their order. More members in `Action` have the same weakness, because the struct sees only the elements that somebody thought of naming. A comparison of everything beside our entry needs no such list.

So I add a helper, `othersIn`, which takes the file content, walks the child nodes of the root element, skips the node whose `unique-id` is `thunaractions::kUniqueId`, and writes each remaining node out as XML into a `QStringList`. Comparing the list for the input with the list for the result covers names, commands, unknown elements, comments and order at once. Because it takes bytes and not a path, the expected side can come straight from a fixture.

The helper parses both sides, so line ends and indentation between elements do not count. That is deliberate: the header promises that other elements stay as they were, and says nothing about the layout between them. For the same reason `<startup-notify/>` and a start tag followed directly by its end tag look alike to it. The raw checks in the first test therefore stay, and the new comparison stands beside them.

Content that does not parse gives an empty list. Two empty lists would be equal, so the helper must not be the only check in a test. Where I use it, the test also asserts that registerAction succeeds and that the result holds the expected number of actions, so a broken fixture or a broken result cannot pass unnoticed.

The second need is a richer starting file. I build it in `sortedActions` with three entries: one of the user's, then ours, then another of the user's. Ours is named "My Pictures" and has the command "old %F" and the pattern "*.bmp". The first entry contains an escaped ampersand and a `submenu` element that `Action` has no member for. The id comes from `kUniqueId`, and I use a function instead of a namespace constant so that the text does not depend on the order in which globals are initialised.

The third entry is the trap. It has the name "Add To X", the command "c %F" and the patterns "*.jpg;*.png", exactly what the test registers, but its id is "1234567890123456-3". The contract finds our action by its unique id. An implementation that matched on name or command would take this entry for ours and leave the real one outdated. With the new test, such an implementation fails because our entry would still say "old %F".

For that fixture the expected result is precise. One entry with our id remains, still named "My Pictures", because the name is written only when there is none. Its command becomes "c %F" and its patterns become "*.jpg;*.png". `othersIn` gives two strings before the merge and the same two after it. I collect our entry by id instead of by index, because the header does not promise where it stands after an update, and a test should not invent that promise.

A command with XML special characters belongs here as well, because a mistake there harms the user and not only us. A program folder may contain an ampersand or angle brackets. If "'/opt/a & b/<c>/addto' %F" were written out unescaped, the file would no longer parse and the user's actions would be lost along with ours. The test reads the command back as given and compares the rest with `kUserActions`.

The choice of the starting file needs two sharper cases. A user who has removed every action still has a file, so the system actions must not come back. With an empty `actions` element in the user file and `kUserActions` in the system file, I expect exactly one action, ours. For several system files, the present test lists a missing path and then `systemFile`, so an implementation that took the last existing file would pass. With a third file holding `sortedActions()`, that implementation starts from the wrong content, and the comparison with `kUserActions` fails.

The test for files that are not the expected XML has a similar blind spot. For `<other/>` it passes an empty list of system files, so falling back to another file is impossible by construction. An implementation that replaced an unreadable user file with the system's version would still return false there and leave the bytes alone. Once `systemFile` exists and is passed, the same implementation overwrites `<other/>`, and both checks in the loop catch it. The three contents and both checks remain.

I leave some questions out on purpose. What happens when our own entry has lost its name element, or when the chosen system file is itself broken, is something I would want to check against the implementation before pinning it down. The cases I add rest on what the header states about ids, names, the starting file and foreign XML, or, for the command, on the file staying parseable, so they should hold for the program as it is.

Apart from the tests, only small things follow. `QTextStream` needs its include, because `QDomNode::save` writes to one. The `QStringList` comparison already prints readably on failure, since the test support header brings a `PrintTo` overload for it. The introductory comment has to mention the new way of reading the result, and its remark that parsing hides comments has to be narrowed to actionsIn, because the new helper parses too and does see them.

@@ -3,7 +3,8 @@
  * without harming what the user keeps there. The tests put files under a temporary home, call
  * registerAction with the user file, fallback files, name, command and patterns, and then read the
  * result back. Parsed through actionsIn, the result shows which actions exist and in what order.
- * Read as raw bytes, it shows what parsing hides: comments, empty elements and whether the file
+ * Through othersIn, it shows whether anything beside our own entry changed, comments included.
+ * Read as raw bytes, it shows what actionsIn hides: comments, empty elements and whether the file
  * was touched at all.
  */
 #include "platform/filemanager/ThunarActions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QTextStream>
 
 namespace {
 
@@ -59,6 +61,57 @@
     return actions;
 }
 
+// Everything under the root element except our entry, each node written out as XML in file order.
+// Compared before and after a merge, it also notices a loss in elements that Action has no member
+// for. Line ends and indentation between elements do not count.
+QStringList othersIn(const QByteArray& content)
+{
+    QDomDocument document;
+    if (!document.setContent(content))
+        return {};
+    QStringList others;
+    for (QDomNode n = document.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.firstChildElement("unique-id").text() == thunaractions::kUniqueId)
+            continue;
+        QString text;
+        QTextStream stream(&text);
+        n.save(stream, 0);
+        others.append(text);
+    }
+    return others;
+}
+
+// Our entry between two of the user's. It has a name the user chose and an outdated command and
+// pattern. The last entry has the name, command and patterns that the tests register, but an id of
+// its own, so it must not be taken for ours.
+QByteArray sortedActions()
+{
+    return "<actions>\n"
+           "<action>\n"
+           "\t<name>Count &amp; Show</name>\n"
+           "\t<submenu>Tools</submenu>\n"
+           "\t<unique-id>1234567890123456-2</unique-id>\n"
+           "\t<command>wc %F</command>\n"
+           "\t<patterns>*.txt</patterns>\n"
+           "</action>\n"
+           "<action>\n"
+           "\t<name>My Pictures</name>\n"
+           "\t<unique-id>"
+        + thunaractions::kUniqueId.toUtf8()
+        + "</unique-id>\n"
+          "\t<command>old %F</command>\n"
+          "\t<patterns>*.bmp</patterns>\n"
+          "\t<image-files/>\n"
+          "</action>\n"
+          "<action>\n"
+          "\t<name>Add To X</name>\n"
+          "\t<unique-id>1234567890123456-3</unique-id>\n"
+          "\t<command>c %F</command>\n"
+          "\t<patterns>*.jpg;*.png</patterns>\n"
+          "</action>\n"
+          "</actions>\n";
+}
+
 class ThunarActionsTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -90,6 +143,7 @@
     const QByteArray text = TempHome::readFile(userFile);
     EXPECT_TRUE(text.contains("<!-- the user's note -->"));
     EXPECT_TRUE(text.contains("<startup-notify/>"));
+    EXPECT_EQ(othersIn(text), othersIn(kUserActions));
 }
 
 TEST_F(ThunarActionsTest, NameIsWrittenOnceAndTheCommandFollowsTheProgram)
@@ -116,6 +170,47 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0].patterns, "*");
     EXPECT_EQ(actions[1].patterns, "*.jpg;*.png;*.webp");
+    EXPECT_EQ(othersIn(TempHome::readFile(userFile)), othersIn(kUserActions));
+}
+
+TEST_F(ThunarActionsTest, OurEntryIsFoundByItsIdAmongTheUsersOwn)
+{
+    TempHome::writeFile(userFile, sortedActions());
+    ASSERT_TRUE(thunaractions::registerAction(userFile, {}, "Add To X", "c %F", kPatterns));
+    // Collected by id, since where our entry stands after an update is not promised.
+    QList<Action> ours;
+    for (const Action& action : actionsIn(userFile)) {
+        if (action.uniqueId == thunaractions::kUniqueId)
+            ours.append(action);
+    }
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours[0].name, "My Pictures");
+    EXPECT_EQ(ours[0].command, "c %F");
+    EXPECT_EQ(ours[0].patterns, "*.jpg;*.png");
+    EXPECT_EQ(othersIn(TempHome::readFile(userFile)), othersIn(sortedActions()));
+}
+
+TEST_F(ThunarActionsTest, CommandWithXmlCharactersKeepsTheFileReadable)
+{
+    // Written out unescaped, these would break the file and take the user's actions with it.
+    const QString command = "'/opt/a & b/<c>/addto' %F";
+    TempHome::writeFile(userFile, kUserActions);
+    ASSERT_TRUE(thunaractions::registerAction(userFile, {}, "Add To X", command, kPatterns));
+    const QList<Action> actions = actionsIn(userFile);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1].command, command);
+    EXPECT_EQ(othersIn(TempHome::readFile(userFile)), othersIn(kUserActions));
+}
+
+TEST_F(ThunarActionsTest, EmptiedUserFileDoesNotBringTheSystemActionsBack)
+{
+    // A user who removed every action still has a file, so the system's is not the start.
+    TempHome::writeFile(userFile, "<actions>\n</actions>\n");
+    TempHome::writeFile(systemFile, kUserActions);
+    ASSERT_TRUE(thunaractions::registerAction(userFile, { systemFile }, "Add To X", "c %F", kPatterns));
+    const QList<Action> actions = actionsIn(userFile);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].uniqueId, thunaractions::kUniqueId);
 }
 
 TEST_F(ThunarActionsTest, UnchangedFileIsNotRewritten)
@@ -134,9 +229,12 @@
 {
     TempHome::writeFile(systemFile, kUserActions);
     // The first fallback does not exist and must be passed over for the second. Its actions are
-    // copied to the user file; the system file itself stays as it was.
+    // copied to the user file; the system file itself stays as it was. The third exists as well,
+    // but only the first existing one counts.
+    const QString laterFile = TempHome::writeFile(home.root() + "/usr/etc/xdg/Thunar/uca.xml", sortedActions());
     ASSERT_TRUE(thunaractions::registerAction(
-        userFile, { home.root() + "/nowhere/uca.xml", systemFile }, "Add To X", "c %F", kPatterns));
+        userFile, { home.root() + "/nowhere/uca.xml", systemFile, laterFile }, "Add To X", "c %F", kPatterns));
+    EXPECT_EQ(othersIn(TempHome::readFile(userFile)), othersIn(kUserActions));
     const QList<Action> actions = actionsIn(userFile);
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0].name, "Open Terminal Here");
@@ -153,10 +251,11 @@
 TEST_F(ThunarActionsTest, FileThatIsNotThunarsXmlIsLeftAlone)
 {
     // Three ways to be wrong: broken XML, well-formed XML with another root element, and no XML at
-    // all. Each must be refused with its bytes unchanged.
+    // all. Each must be refused with its bytes unchanged, even though a usable system file exists.
+    TempHome::writeFile(systemFile, kUserActions);
     for (const QByteArray& content : { QByteArray("<actions><action>"), QByteArray("<other/>"), QByteArray("plain") }) {
         TempHome::writeFile(userFile, content);
-        EXPECT_FALSE(thunaractions::registerAction(userFile, {}, "Add To X", "c %F", kPatterns));
+        EXPECT_FALSE(thunaractions::registerAction(userFile, { systemFile }, "Add To X", "c %F", kPatterns));
         EXPECT_EQ(TempHome::readFile(userFile), content);
     }
 }
